On a display with a device pixel ratio above 1, the check that the open menu tab's text is visible looks at the wrong part of the page, so it can pass or fail for unrelated reasons. It should examine the tab's own area at any ratio.

The lambda tabShows takes browser.grab().toImage() and copies tab.adjusted(1, 1, -1, -1) out of it. The tab rectangle is measured in page pixels, but QImage::copy counts in the image's device pixels. The two units agree only when the device pixel ratio is 1. Take a tab at (10, 20) that is 60 wide and 30 high: the rectangle passed to copy is (11, 21, 58, 28). On a ratio 2 screen the same part of the page starts at (22, 42) and measures 116 by 56. The present code therefore examines an area above and to the left of the tab, mostly outside it, and whatever is drawn there decides the result.

I convert the rectangle with the ratio that the grabbed image itself carries. Passing the rectangle to grab would also select an area in widget coordinates, but then Qt decides how a fractional ratio is rounded. I want that rounding explicit, because the one-pixel inset is there to keep the tab's edge out of the comparison. The inset stays in page pixels and is scaled along with the rest, and the scaled area is rounded inwards. At ratio 1.5 the example starts at (17, 32) and measures 86 by 41, so no device pixel that is partly outside the inset area is included. At ratio 1 the result is still (11, 21, 58, 28), so the check is unchanged on an ordinary screen.

The conversion works on a QImage rather than on the browser, so it can be tested without a dense screen. An 80 by 40 white image with ratio 2 and one black pixel at (59, 29) is enough. The page area (20, 10, 10, 5) covers device columns 40 to 59 and rows 20 to 29, so its last pixel is the black one and something must show. An unscaled copy would stop at column 29 and row 14 and see only white. The area (10, 5, 10, 5) ends at column 39 and row 19, so it must show nothing, which also catches a part that is cut too large.

The rounding needs std::ceil and std::floor, hence the cmath header. The ten-second wait and its failure message stay as they are, since only the area being examined is wrong.

@@ -5,6 +5,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +27,28 @@
     return false;
 }
 
+// The part of a grabbed page inside `area`, given in page pixels: the image of a
+// dense screen has more pixels than the page. Pixels only partly inside are left out.
+QImage PagePart(const QImage &grabbed, const QRect &area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio)), top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return grabbed.copy(left, top, right - left, bottom - top);
+}
+
 }  // namespace
+
+TEST_F(SamplesTest, PagePartCoversTheSameAreaOnADenseScreen)
+{
+    QImage grabbed(80, 40, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2);
+    grabbed.fill(Qt::white);
+    grabbed.setPixel(59, 29, qRgb(0, 0, 0));  // in page pixel 29, 14
+    EXPECT_TRUE(ShowsSomething(PagePart(grabbed, QRect(20, 10, 10, 5))));
+    EXPECT_FALSE(ShowsSomething(PagePart(grabbed, QRect(10, 5, 10, 5))));
+}
 
 // A new user tries the samples first: each of them brings back a deleted picture.
 TEST_F(SamplesTest, EverySampleRestoresADeletedPictureFromItsBackup)
@@ -73,6 +95,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.size() >= 4; }, 10000));
     const QRect tab = QRectF(box[0].toReal(), box[1].toReal(), box[2].toReal(), box[3].toReal()).toAlignedRect();
     ASSERT_FALSE(tab.isEmpty());
-    const auto tabShows = [&] { return ShowsSomething(browser.grab().toImage().copy(tab.adjusted(1, 1, -1, -1))); };
+    const auto tabShows = [&] { return ShowsSomething(PagePart(browser.grab().toImage(), tab.adjusted(1, 1, -1, -1))); };
     EXPECT_TRUE(QTest::qWaitFor(tabShows, 10000)) << "the tab's text shows once the page is drawn";
 }
